When one of the sharpening tests fails, its output can leave a maintainer guessing. The checks repeated over several levels, and the symmetry check on the Gaussian taps, do not say which level or tap failed. The ISO and light deconvolution checks add only a bare number. The exact float comparisons may also print two values that look the same when they differ by a single float step. Failures in these checks should name the input, and exact float mismatches should show enough digits to tell the values apart. What passes or fails must stay unchanged.

These tests pin exact float values, so a failure usually means that a constant or the order of some arithmetic changed in the sharpening code. The person who meets that failure needs two facts from the output: which input failed, and by how much the value is off. At present several checks give only one of these facts, or neither of them reliably.

The clearest gap is the loop over levels 0, 1, 5 and -3. It overwrites `p` on each pass and then compares `p.psf_sigma`, `p.iterations`, `p.blend_amount` and `p.blend_sigma` with plain `EXPECT_EQ`. GoogleTest reports the source line and the expression text, and both are identical for all four levels. Suppose `sharpening_for_level` returned a `psf_sigma` of 0.5 for level 5 only. The present output would say that `p.psf_sigma` is 0.5 and not 0.52, without saying that level 5 is the odd one out. The symmetry loop has the same fault, because its failure text contains `g[i]` and `g[8 - i]` literally and gives no value for `i`.

The ISO and light deconvolution loops are better off, since they stream `c.iso` and `c.width`. A bare 1600 at the end of a message still has to be matched to its meaning, though, and the light deconvolution message leaves out `c.crop`, which is the other argument of the call. I label both numbers and add the crop factor, so that the message holds the whole input.

The second fact, the size of the error, matters most where `blend_sigma` for level 4 on a 100x100 image must equal `std::nextafter(0.6f, 0.0f)`. The likeliest mistake there is a function that returns 0.6f itself. Printed with six significant digits, both values read 0.6. Whether `EXPECT_EQ` prints more digits than that probably depends on the GoogleTest version in use, and I do not want the usefulness of this check to rest on it.

I therefore add a small predicate formatter, `same_float`, and use it through `EXPECT_PRED_FORMAT2`. It prints both values with `max_digits10` digits, which is 9 for `float` and is enough to distinguish any two different floats. It also prints the signed difference. For the 0.6f mistake the output becomes `sharpening_for_level(4, 100, 100).blend_sigma is 0.600000024, expected 0.599999964 (std::nextafter(0.6f, 0.0f)), off by 5.96046448e-08`. That shows at a glance a miss of one step rather than a wrong table row.

The pass condition must not move. `same_float` compares with `==`, just as `EXPECT_EQ` does for two floats, so it accepts and rejects the same pairs, and a NaN still fails. `EXPECT_FLOAT_EQ` is the obvious ready-made alternative, but it tolerates a few units in the last place. It would accept 0.6f where the test demands the neighbour below it, so it would quietly loosen the check. Streaming extra digits after each `EXPECT_EQ` would keep the strictness, but it would repeat the compared expressions at every check.

For the level loop I use `SCOPED_TRACE` with the level rather than a suffix on each of the four checks. One statement at the top of the body covers the integer comparison of `p.iterations` as well as the float comparisons, and the trace ends with each pass, so no stale level leaks into the next one. With it, the level 5 example reads `p.psf_sigma is 0.5, expected 0.519999981 (0.52f), off by -0.0199999809`, followed by a trace that says `level 5`. The level 3 checks need no trace, because each stands on its own source line and that line already identifies the call. Their float comparisons still move to `same_float`, so that exact float mismatches are reported in one form.

The `EXPECT_NEAR` checks keep their tolerances and their macro. That macro already reports the difference and the allowed error, so only the light deconvolution one changes, and only in the text streamed after it. The integer comparisons of `iterations` also stay with `EXPECT_EQ`, since integers print in full.

The formatter needs `<iomanip>`, `<limits>` and `<sstream>`, and it lives in the anonymous namespace, so nothing outside this test sees it. No expected value changes, and passing tests print nothing new, so the program's behaviour is untouched. A separate test for `same_float` seems excessive for one comparison. A quick manual check is to alter an expected constant temporarily, such as the 0.575f in the level loop, and confirm that the output names each level and shows nine significant digits where they are needed.

@@ -6,11 +6,26 @@
 #include "workspace/sharpening.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Exact equality like EXPECT_EQ, for EXPECT_PRED_FORMAT2. A failure prints enough digits to tell
+// neighbouring floats apart, and the difference.
+testing::AssertionResult same_float(const char* actual_text, const char* expected_text, float actual, float expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<float>::max_digits10) << actual_text << " is " << actual
+            << ", expected " << expected << " (" << expected_text << "), off by " << actual - expected;
+    return testing::AssertionFailure() << message.str();
+}
 
 TEST(SharpeningParameters, IsoFactorSteps)
 {
@@ -22,33 +37,34 @@
     // ISO 1599 gives 1.0, 1600 gives 0.86 and 1601 already gives 0.74. Each later step includes
     // its upper bound (3200, 6400, 12800), and above 12800 the factor is 0.
     for (const auto& c : cases)
-        EXPECT_EQ(kv::workspace::sharpening_iso_factor(c.iso), c.factor) << c.iso;
+        EXPECT_PRED_FORMAT2(same_float, kv::workspace::sharpening_iso_factor(c.iso), c.factor) << "iso " << c.iso;
 }
 
 TEST(SharpeningParameters, LevelRowsAndLargeSensors)
 {
     using kv::workspace::sharpening_for_level;
     auto p = sharpening_for_level(3, 4896, 3264);
-    EXPECT_EQ(p.psf_sigma, 0.5f);
+    EXPECT_PRED_FORMAT2(same_float, p.psf_sigma, 0.5f);
     EXPECT_EQ(p.iterations, 4);
-    EXPECT_EQ(p.blend_amount, 1.0f);
-    EXPECT_EQ(p.blend_sigma, 0.525f);
+    EXPECT_PRED_FORMAT2(same_float, p.blend_amount, 1.0f);
+    EXPECT_PRED_FORMAT2(same_float, p.blend_sigma, 0.525f);
     p = sharpening_for_level(4, 6240, 4160);
     // The level-4 sigma is checked after scaling by the ISO 3200 factor of 0.74.
     EXPECT_NEAR(p.psf_sigma * kv::workspace::sharpening_iso_factor(3200), 0.43956f, 1e-6f);
     EXPECT_EQ(p.iterations, 10);
-    EXPECT_EQ(p.blend_amount, 2.0f);
+    EXPECT_PRED_FORMAT2(same_float, p.blend_amount, 2.0f);
     EXPECT_NEAR(p.blend_sigma, 0.648f, 1e-6f);
     // On a 100x100 image the level-4 blend sigma is one float step below 0.6.
-    EXPECT_EQ(sharpening_for_level(4, 100, 100).blend_sigma, std::nextafter(0.6f, 0.0f));
+    EXPECT_PRED_FORMAT2(same_float, sharpening_for_level(4, 100, 100).blend_sigma, std::nextafter(0.6f, 0.0f));
     // Levels 0, 1, 5 and -3 all give the same row; level 2 differs at least in its iteration
     // count.
     for (int level : {0, 1, 5, -3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         p = sharpening_for_level(level, 100, 100);
-        EXPECT_EQ(p.psf_sigma, 0.52f);
+        EXPECT_PRED_FORMAT2(same_float, p.psf_sigma, 0.52f);
         EXPECT_EQ(p.iterations, 5);
-        EXPECT_EQ(p.blend_amount, 1.25f);
-        EXPECT_EQ(p.blend_sigma, 0.575f);
+        EXPECT_PRED_FORMAT2(same_float, p.blend_amount, 1.25f);
+        EXPECT_PRED_FORMAT2(same_float, p.blend_sigma, 0.575f);
     }
     EXPECT_EQ(sharpening_for_level(2, 100, 100).iterations, 2);
 }
@@ -60,7 +76,8 @@
         float crop, sigma;
     } cases[] = {{6240, 1.5f, 0.442699f}, {8280, 0.8f, 0.400200f}, {4000, 3.9f, 0.520597f}, {2000, 1.5f, 0.35f}};
     for (const auto& c : cases)
-        EXPECT_NEAR(kv::workspace::light_deconvolution_sigma(c.width, c.crop), c.sigma, 2e-6f) << c.width;
+        EXPECT_NEAR(kv::workspace::light_deconvolution_sigma(c.width, c.crop), c.sigma, 2e-6f)
+            << "width " << c.width << ", crop " << c.crop;
 }
 
 TEST(SharpeningKernels, GaussianAndBlendTaps)
@@ -72,7 +89,7 @@
     EXPECT_NEAR(std::accumulate(g.begin(), g.end(), 0.0f), 1.0f, 1e-6f);
     // g[i] == g[8 - i] means the row-major 3x3 kernel is symmetric about its centre, tap 4.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(g[i], g[8 - i]);
+        EXPECT_PRED_FORMAT2(same_float, g[i], g[8 - i]) << "tap " << i << " against tap " << 8 - i;
     const auto k = kv::workspace::blend_kernel_3x3(0.525f);
     EXPECT_NEAR(k[0], 0.015110f, 1e-6f);
     EXPECT_NEAR(k[1], 0.092702f, 1e-6f);
